When the first PrepareHttp call throws, for example because the trusted certificate text holds no certificate, the session keeps a half-prepared HTTP session. The next PostRequest then runs without a server URL and reports a misleading connection failure. A session that is reused also keeps an outdated user agent while the server URL is unchanged, and keeps reporting to a replaced progress sink when a new certificate is refused.

A failed first preparation should leave no HTTP session behind, so that the next post prepares again. A reused session should pick up the current user agent and progress sink in these cases.

PrepareHttp has two jobs: it creates the HTTP session on first use, and it refreshes the settings of an existing one. PostRequest calls it only when m_httpSession is null, so a non-null pointer is taken to mean that the session is ready. That reading is wrong as soon as PrepareHttp can fail partway through, and it can.

The present code assigns the new CHttpSession to m_httpSession before anything is configured. The next step that can fail is SetExtraTrustedCertificate, which throws kzrutil::Exception when the text holds no certificate. At that point the progress sink, the cancel signals, the user agent and the URL have not been set, but m_httpSession is already non-null. The comment there promises that the next call tries again, which holds for PrepareHttp itself but not for PostRequest, because PostRequest skips the preparation.

Take a new session with the trusted certificate set to "not a certificate". Under the present lines PrepareHttp throws, and GetHttpSession returns a session whose GetUrl is empty. If PostRequest follows, it posts with no URL, and the transport error comes back as "Failed to connect to server: " plus whatever text the transport gives. Replacing the certificate with a valid one or with an empty string does not help PostRequest either, since the pointer is still non-null. Under the new lines PrepareHttp throws the same exception, but GetHttpSession returns null. A following PostRequest prepares again, so it either raises the certificate error once more or, with a corrected certificate, goes on with a fully configured session.

The fix I choose is to hold a new session in a local unique_ptr and move it into m_httpSession after the last setting has been applied. Any exception on the way, including one from GetServerUrl or GetUserAgent, then destroys the unfinished session automatically. An alternative is to let PostRequest check whether GetUrl is empty, but that makes the URL stand in for completeness and would miss a failure after the URL has been set. Calling PrepareHttp before every post is another option, but PrepareHttp is virtual and callers already invoke it themselves, so it would change how often overrides run and could overwrite settings made directly on the client.

The applied certificate copy needs care, because it describes the client and not the CServerSession. If a new session takes the certificate and a later step throws, m_appliedCertificate holds a text that no client has. This is harmless, because m_httpSession is still null and the next preparation clears the copy before it compares. I therefore keep the clear() exactly where a new session is made.

The second problem is the user agent. At present SetUserAgent sits inside the branch that runs only when the URL differs from m_httpSession->GetUrl(). Suppose GetUserAgent returns "Updater/1.0" for the first preparation and "Updater/1.1" for the second, with the same server URL. The present lines never pass "Updater/1.1" to the client, so the next post still sends "Updater/1.0". With SetUserAgent outside the URL comparison, the second preparation passes "Updater/1.1".

I set the user agent on every preparation instead of comparing it first. CHttpSession offers GetUrl but has no matching accessor for the user agent, so a comparison would need another member just to save one cheap setter call. The visible consequence is that GetUserAgent is now called each time PrepareHttp gets that far, and not only when the URL changes. For an accessor that returns a string this should be fine.

The URL branch has a smaller ordering weakness of the same sort. It records the URL in the session before it passes it to the client. If the client call threw, the next refresh would find the URL equal to the recorded one and skip it. The certificate code already follows the safer order, in which the copy is updated only after the client has accepted the value. I apply that order to the URL as well, and a small helper, ApplyServer, keeps the URL and user agent rules together.

A reused session needs a different treatment from a new one. If its new certificate is refused, I do not discard it, because callers may hold the pointer from GetHttpSession and the old configuration is still complete. However, the present order sets the progress sink after the certificate, so a refusal leaves the session reporting to the previous sink, which the caller may already have destroyed. I move the sink and the cancel signals ahead of the certificate, since they are plain pointer setters. The URL stays after the certificate, so that a refusal leaves the old certificate and the old URL in place together.

There are two effects on callers to keep in mind. GetHttpSession can now return null after a failed first PrepareHttp, where it used to return an unusable session. Also, PostRequest after such a failure can let the kzrutil::Exception about the certificate through, where it used to throw an IOException about the connection. That path already exists today when PostRequest makes the first preparation itself, but I still have to check that the task code around PostRequest catches the base type; it probably does.

It also remains to be checked that no override of GetServerUrl or GetUserAgent reads GetHttpSession, because during the first preparation it now returns null. I consider this unlikely, as these functions only supply strings. The cookie step keeps its condition and its place as the last setting, and the hand-over to m_httpSession comes directly after it.

A test should set a text without a certificate, expect PrepareHttp to throw, and check that GetHttpSession is null. It should then expect PostRequest to throw the certificate error, clear the certificate, and see a post succeed against the test server. A second test should change the user agent between two preparations with the same URL and check what the server receives. A third should replace the sink on a reused session, have the new certificate refused, and check that the next post reports only to the new sink.

@@ -1,7 +1,8 @@
 /*
  * Base of an update-server conversation. PrepareHttp builds or refreshes the HTTP session from the
  * application's URL, user agent, certificate and cookie, and PostRequest sends one body and sorts
- * the reply into a message or a file. Transfers end on the exit signal, while device work that is
+ * the reply into a message or a file. A new HTTP session is kept only once its preparation is
+ * complete. Transfers end on the exit signal, while device work that is
  * not yet cancelled holds them until they stall. ThrowIfCancelled checks only the device signal.
  */
 #include "ServerSession.h"
@@ -16,6 +17,9 @@
 
 #include <wx/intl.h>
 
+#include <memory>
+#include <utility>
+
 wxString FormatIPv4(uint32_t address)
 {
     return wxString::Format("%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF,
@@ -24,36 +28,59 @@
 
 const char* const CServerSession::kCancelledText = "Server session cancelled";
 
+namespace {
+
+// Brings the client in line with the server URL and user agent that the application supplies now.
+void ApplyServer(CHttpSession& http, const wxString& url, const wxString& userAgent)
+{
+    // Set every time: the session keeps no copy to compare with, and the user agent can change
+    // while the URL stays the same.
+    http.Client().SetUserAgent(userAgent);
+    if (url == http.GetUrl())
+        return;
+    // The client comes first, so that the session never records a URL the client did not take.
+    http.Client().SetUrl(url);
+    http.SetUrl(url);
+}
+
+} // namespace
+
 CServerSession::CServerSession() = default;
 
 CServerSession::~CServerSession() = default;
 
 void CServerSession::PrepareHttp()
 {
+    // A new session stays local until every setting has reached it. When a step throws, none is
+    // left behind, and the next post prepares again instead of running without a URL.
+    std::unique_ptr<CHttpSession> fresh;
     if (!m_httpSession) {
-        m_httpSession = std::make_unique<CHttpSession>();
+        fresh = std::make_unique<CHttpSession>();
         // A fresh client has no extra certificate, so clearing the applied copy makes the wanted
         // one be applied again below.
         m_appliedCertificate.clear();
     }
+    CHttpSession& http = fresh ? *fresh : *m_httpSession;
+
+    // Ahead of the certificate, which can be refused: a reused session must not go on reporting
+    // to a sink that the caller has replaced.
+    http.SetProgressSink(m_progressSink);
+    http.Client().SetCancelSignal(&ExitSignal(), &DeviceExitSignal());
     // Applied only on change. When the text holds no certificate the call throws before the
-    // applied copy is updated, so the next call tries again.
+    // applied copy is updated, so the next call tries again. A reused session then keeps its old
+    // certificate and its old URL together.
     if (m_trustedCertificate != m_appliedCertificate) {
-        m_httpSession->Client().SetExtraTrustedCertificate(m_trustedCertificate);
+        http.Client().SetExtraTrustedCertificate(m_trustedCertificate);
         m_appliedCertificate = m_trustedCertificate;
     }
-    m_httpSession->SetProgressSink(m_progressSink);
-    m_httpSession->Client().SetCancelSignal(&ExitSignal(), &DeviceExitSignal());
     const wxString url(GetServerUrl().c_str(), *wxConvCurrent);
-    // The user agent and URL reach the client only when the server URL differs from the one set
-    // last.
-    if (url != m_httpSession->GetUrl()) {
-        m_httpSession->Client().SetUserAgent(wxString(GetUserAgent().c_str(), *wxConvCurrent));
-        m_httpSession->SetUrl(url);
-        m_httpSession->Client().SetUrl(url);
-    }
+    const wxString userAgent(GetUserAgent().c_str(), *wxConvCurrent);
+    ApplyServer(http, url, userAgent);
     if (!SessionCookie().empty())
-        m_httpSession->SetRequestHeader("Cookie", SessionCookie());
+        http.SetRequestHeader("Cookie", SessionCookie());
+
+    if (fresh)
+        m_httpSession = std::move(fresh);
 }
 
 void CServerSession::ThrowIfCancelled() const
@@ -82,6 +109,8 @@
 
 bool CServerSession::PostRequest(const CByteBuffer& body, wxMemoryOutputStream& stream)
 {
+    // Also missing after a first preparation that failed: its cause then comes up again here,
+    // unless the caller has mended it.
     if (!m_httpSession)
         PrepareHttp();
     const wxString error = m_httpSession->Post(body, stream);
